The delay proxy cuts a connection off as soon as either side stops sending. If the server sends its last answer and closes, any answer still waiting for its delay is thrown away, and the client sees a bare disconnect. If the client finishes sending but still wants to read, it loses the reply as well.

The proxy should pass an end of stream on in the direction it came from, hold the server's end back by the same delay as its answers, and keep the other direction running until it ends too. A read error or a failed write should still close the connection immediately.

The relay treats three different events as one. In `run()`, a `recv` result of zero or less on either socket sets `p.open` to false, and so does a failed `writeAll`. Zero is an orderly end of stream: the peer has finished sending, but the connection may still carry data the other way. A negative result is a real failure. Because both take the same path, a normal goodbye tears down the whole pair.

The harm is greatest on the server's side, because the proxy deliberately holds bytes there. An answer sits in `toClient` until its `due` time. If the server closes during that time, `open` becomes false, the sending loop is skipped because its condition starts with `p.open`, and the pair is erased with the answer still queued. The comment on `open` even says that queued chunks go with the pair. A relay that imitates a distant server should not lose bytes which that server has already sent.

Take a delay of 5000 µs. The server sends 40 bytes, which the proxy reads at time 0, and then closes, which the proxy notices at 1 ms. Today the chunk is due at 5 ms, but the zero from `recv` at 1 ms closes the pair, so the client receives 0 of the 40 bytes. With the new behaviour, the end of stream is queued behind the chunk with a due time of 6 ms. The client gets its 40 bytes at about 5 ms and the end of stream at about 6 ms.

The other direction has a similar gap. Suppose a client writes a 100-byte request, shuts down its sending side and waits for the reply. Today the 100 bytes are forwarded, the next `recv` returns 0, and both sockets are closed before the server has answered. With the new behaviour, the proxy shuts down only the sending side of its server socket. The server then reads the request followed by an end of stream, and its answer still travels back through the delay queue.

The simplest alternative is to flush `toClient` when the server closes, ignoring the due times. That would save the bytes but deliver them early, which defeats the purpose of a proxy that exists to add a fixed delay. Another option is to leave the pair open until the queue is empty and then close both sockets. That keeps the timing of the answers, but the client would see the end of stream as soon as the last answer went out, and a client that finishes sending first would need separate handling anyway.

I prefer to put the server's end of stream into the same queue as its answers. A `Chunk` with no bytes can serve as the marker, because a successful read always yields at least one byte and so no real answer is ever empty. The deque already preserves order, and the wait before `ppoll` is taken from the front chunk's `due`, so the marker wakes the loop at the right time without any timer of its own. The client's end of stream needs no queue, since client bytes are forwarded at once.

The pair then needs to remember more than `open`. `clientDone` says that the client has finished sending, `serverDone` says that the server's end has been read, and `endSent` says that this end has come due and reached the client. The last two must stay separate, because between them there may be answers still waiting. A pair is finished when `open` is false, or when both `clientDone` and `endSent` are true. I keep `open` for failures only, so errors close the pair in the same pass as they do now.

Polling is the part that is easy to get wrong. A socket at end of stream stays readable for good, so if the pair survives and the socket is still polled for `POLLIN`, `ppoll` returns immediately every time and the loop spins. That never arises today, because the pair is gone by then. POSIX says that a negative descriptor is ignored and its `revents` is set to zero, so I pass -1 for a side that has ended. This keeps two entries per pair, and the index arithmetic `1 + 2 * i` and `2 + 2 * i` stays valid. Asking for no events would not be enough, since `POLLHUP` is reported regardless and is set on the server socket once both of its directions are shut down.

I ignore the result of `shutdown` in both places. If it fails, the connection has already been reset. For the server socket there is then nobody left to tell, and treating the failure as fatal could discard answers that are still queued. For the client socket, either the client has already ended and the pair is finished, or the client socket is still polled and its next read reports the reset.

A failed write to the server still closes the pair, even when the server has ended and answers are waiting. This can happen if the client keeps sending to a server that has closed completely. A direct connection may also be reset in that situation, so I accept it, and the task asks for failures to close at once.

One consequence can be noticed from outside. When a client disconnects, the proxy no longer closes the server connection outright. It sends the end of stream, and the pair stays until the server ends too and the delay has passed, or until a write to the vanished client fails. The benchmark opens its database connection with the string returned by `through`, so an ordinary disconnect takes this route. A database server probably closes its side promptly when it reads the end of stream, so the pair should not linger.

With these rules the body of the loop would become deeply nested, so I move the three steps into small functions next to the existing helpers: `relayClient`, `queueAnswer` and `sendDue`. Each takes the `Pair` it works on, and `queueAnswer` also takes the delay, because a free function has no access to `delay_`. The loop keeps the `revents` checks and the order of the steps. A zero delay still works, because `sendDue` reads the clock after the chunk has been queued, so the chunk is already due in the same pass.

The order of the fields in `Pair` also matters. The accept path builds a pair from a braced list that ends in `true`, meant for `open`. With the new flags placed before `open`, that `true` would silently land in `clientDone` and the proxy would never read from the client. I therefore let the list stop after the empty queue and rely on the default member initialisers, which already say that a new pair is open and that neither side has ended.

A test should use a small loopback server in place of a database. One case has the server write a known payload and close immediately, and checks that the client receives all of it and then an end of stream, neither earlier than the delay. A second has the client shut down its sending side after the request and checks that the reply still arrives. A third closes both sides and checks that the server's socket is released. It is also worth checking that processor use stays low while one side has ended and the other is idle, since that is where a polling mistake would show.

@@ -3,8 +3,10 @@
  * back for a fixed delay. The constructor binds a loopback listener on a port the kernel chooses
  * and starts a thread running run(), which polls the listener and both sockets of each connected
  * pair. Client bytes are written to the server at once, while server bytes are queued with a due
- * time and written to the client once it passes. A pair closes when either side ends or a write
- * fails; the destructor stops the loop through an atomic flag and joins the thread.
+ * time and written to the client once it passes. When one side stops sending, its end of stream is
+ * passed on in the same way, the server's after the delay, and the other direction keeps running.
+ * A pair closes once both directions have ended, or at once when a read or a write fails; the
+ * destructor stops the loop through an atomic flag and joins the thread.
  */
 #include "DelayProxy.h"
 
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One server read waiting for its due time; the deque keeps chunks in the order they were read.
+// A chunk without bytes stands for the server's end of stream. No answer can be mistaken for it,
+// because a successful read returns at least one byte.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -36,9 +40,16 @@
 struct Pair {
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toClient; // the server's answers, held until due
-    // Cleared on end of stream, a read error or a failed write. The pair is then closed and erased
-    // at the end of the pass, together with any chunk still queued.
+    std::deque<Chunk> toClient; // the server's answers and its end of stream, held until due
+    // The client has finished sending and the server has been told so. Answers still flow.
+    bool clientDone = false;
+    // The server's end of stream has been read and queued. Answers queued before it are still
+    // owed to the client.
+    bool serverDone = false;
+    // The server's end of stream has come due and was passed on to the client.
+    bool endSent = false;
+    // Cleared on a read error or a failed write. The pair is then closed and erased at the end of
+    // the pass, together with any chunk still queued.
     bool open = true;
 };
 
@@ -63,6 +74,55 @@
 void noDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Reads once from the client and writes the bytes to the server at once. The client's end of
+// stream shuts down only the sending side of the server's socket, so the server can still answer
+// what it has been asked.
+void relayClient(Pair& p, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
+    if (n == 0) {
+        p.clientDone = true;
+        // A failure means that the connection is gone already and nobody is left to tell.
+        ::shutdown(p.server, SHUT_WR);
+        return;
+    }
+    if (n < 0 || !writeAll(p.server, buffer.data(), size_t(n)))
+        p.open = false;
+}
+
+// Reads once from the server and queues the bytes for the client. An end of stream is queued as
+// an empty chunk, so it keeps its place behind the answers and is delayed like them.
+void queueAnswer(Pair& p, std::vector<char>& buffer, std::chrono::microseconds delay) {
+    const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+        p.open = false;
+        return;
+    }
+    p.serverDone = n == 0;
+    p.toClient.push_back(
+        {Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+}
+
+// Sends every chunk already due, in arrival order, and stops at the first failed write. The empty
+// chunk shuts down the sending side of the client's socket; the client may go on sending.
+void sendDue(Pair& p) {
+    const auto t = Clock::now();
+    while (p.open && !p.toClient.empty() && p.toClient.front().due <= t) {
+        const Chunk& chunk = p.toClient.front();
+        if (chunk.bytes.empty()) {
+            p.endSent = true;
+            ::shutdown(p.client, SHUT_WR);
+        } else if (!writeAll(p.client, chunk.bytes.data(), chunk.bytes.size())) {
+            p.open = false;
+        }
+        p.toClient.pop_front();
+    }
+}
+
+// True once the pair has failed or both directions have ended and been passed on.
+bool finished(const Pair& p) {
+    return !p.open || (p.clientDone && p.endSent);
 }
 
 } // namespace
@@ -121,8 +181,10 @@
         // (server).
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side that has ended stays readable for good and would keep ppoll from waiting.
+            // The descriptor -1 makes ppoll skip the entry and report no events for it.
+            fds.push_back({p.clientDone ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.serverDone ? -1 : p.server, POLLIN, 0});
         }
         // The microseconds are split for ppoll: 3000 µs becomes 0 s and 3,000,000 ns.
         const timespec ts{time_t(wait.count() / 1000000), long(wait.count() % 1000000) * 1000};
@@ -144,7 +206,7 @@
                 ::connect(server, found->ai_addr, found->ai_addrlen) == 0) {
                 noDelay(client);
                 noDelay(server);
-                pairs.push_back({client, server, {}, true});
+                pairs.push_back({client, server, {}});
             } else {
                 if (client >= 0)
                     ::close(client);
@@ -158,32 +220,16 @@
             Pair& p = pairs[i];
             const pollfd& c = fds[1 + 2 * i];
             const pollfd& s = fds[2 + 2 * i];
-            // Hang-up and error also lead to recv, whose 0 or negative result closes the pair.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !writeAll(p.server, buffer.data(), size_t(n)))
-                    p.open = false;
-            }
-            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
-                if (n <= 0)
-                    p.open = false;
-                else
-                    p.toClient.push_back({Clock::now() + delay_,
-                                          std::vector<char>(buffer.data(), buffer.data() + n)});
-            }
-            const auto t = Clock::now();
-            // Sends every chunk already due, in arrival order, and stops at the first failed
-            // write.
-            while (p.open && !p.toClient.empty() && p.toClient.front().due <= t) {
-                const Chunk& chunk = p.toClient.front();
-                if (!writeAll(p.client, chunk.bytes.data(), chunk.bytes.size()))
-                    p.open = false;
-                p.toClient.pop_front();
-            }
+            // Hang-up and error also lead to recv, whose result tells an end of stream (0) from a
+            // failure (negative).
+            if (c.revents & (POLLIN | POLLHUP | POLLERR))
+                relayClient(p, buffer);
+            if (s.revents & (POLLIN | POLLHUP | POLLERR))
+                queueAnswer(p, buffer, delay_);
+            sendDue(p);
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->open) {
+            if (!finished(*it)) {
                 ++it;
                 continue;
             }
